In the header check tests, a header that does not parse is reported as a failed expectation, but the helper then goes on to use the package that was never produced. That is undefined behaviour: one mistyped header can crash the test binary or add meaningless failures, although the helper's comment promises that the failure stops there. A header that does not parse should give one clear failure naming it, with no header check run, and the remaining rows of the case table should still run. A test should pin this behaviour down.

The helper `Asked::check` parses a one-line package and passes `*parse.package` to `checkPackageHeader`. Between the two stands `EXPECT_TRUE(parse.package) << header`. An `EXPECT_` macro records a failure and lets the function continue, so when the parse yields no package, the next statement dereferences an empty `std::optional`. The comment above says that such a header fails here rather than inside the check, and only half of that holds: the failure is recorded here, but the check runs anyway.

Take the header `#G50FST-3015`. The parser documents that it refuses a line with a character that is not a hex digit where a number is read, and the boot identity is such a number, so `G` should leave `parse.package` empty. Today the expectation fails, and then `checkPackageHeader` gets a reference to a `Package` that does not exist. Its strings may be garbage, so the process may crash, or the check may return some verdict that the calling test then compares. With the fix, the same input gives one failure containing `#G50FST-3015`, an empty result and no question. A good header such as `#A50FST-3015` takes the same path as before and gets the same `HeaderCheck`.

The obvious replacement, `ASSERT_TRUE` in place of `EXPECT_TRUE`, does not compile here, because a fatal assertion returns from the function without a value and this helper returns a `HeaderCheck`. Making the helper `void` with an output parameter would allow it, but then each caller would have to test for a fatal failure before reading the output. Returning a default `HeaderCheck` would be worse: it has `accepted` false and an empty `refusal`, which is exactly what the table expects for `XA50FST-3015`, so a parse failure would look like a legitimate verdict.

I therefore let the helper return `std::optional<HeaderCheck>`. When there is no package, it calls `ADD_FAILURE` with the header in the message and returns `std::nullopt`. The type states that there may be no verdict, and a caller has to unwrap the result before it can compare anything. The parser already uses the same form for its own result, so it fits the surrounding code.

The callers need different reactions to an empty result. In the table test, one bad row should not hide the other rows, so the loop continues with the next case; the failure is already recorded, and `SCOPED_TRACE` adds the header and the servo name to it. In the test about the unknown model, the header is a fixed literal, so nothing useful remains to be compared once it fails to parse. There `ASSERT_TRUE(check)` ends the test, both inside the loop over names and for the declined answer. The verdicts, refusal texts and question that these tests expect stay as they are.

The helper's failure path also deserves a test, because no ordinary passing run reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one non-fatal failure whose message contains the given text. I use it with `#G50FST-3015` and then require that the result is empty and that `questions` is empty. I choose an empty servo name and `ServoFamily::None` because that combination leads to the question for a good header, so the empty `questions` list means something.

That test relies on the parser refusing `G` in the identity. This follows from the parser's documented contract, not from a check in these lines, so it is the one point I would confirm against the parser. If the parser accepted the character, the new test would fail visibly, because no failure would be intercepted.

Two smaller things go with this. The file needs `<optional>` for the new return type, next to the other standard headers. The opening comment says that each case parses a package and runs the check, which is no longer true of the new test, so it gets a sentence about the header that does not parse. Nothing outside the tests is affected, since `Asked` lives in an unnamed namespace and `checkPackageHeader` is called with the same arguments as before.

@@ -2,12 +2,15 @@
  * Checks that checkPackageHeader compares a package header with the servo's boot identity first
  * and its model second. Each case parses a one-line package and runs the check with a fixed
  * identity, servo name and family. The verdict and refusal text are compared, and a recording
- * callback shows whether the user was asked anything.
+ * callback shows whether the user was asked anything. The last test instead gives a header that
+ * does not parse, which must be reported without running the check.
  */
 #include "firmware/header_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,16 @@
 struct Asked {
   std::vector<std::string> questions;
   bool answer = false;
-  HeaderCheck check(const std::string& header, const std::string& servoName, ServoFamily family) {
+  // Returns nothing, with the failure already reported, when the header does not parse.
+  std::optional<HeaderCheck> check(const std::string& header, const std::string& servoName,
+                                   ServoFamily family) {
     // The header is the package's only line, so a header that fails to parse fails here rather
     // than inside the check.
     const PackageParse parse = parsePackage(packageLines({header}));
-    EXPECT_TRUE(parse.package) << header;
+    if (!parse.package) {
+      ADD_FAILURE() << "The header does not parse: " << header;
+      return std::nullopt;
+    }
     return checkPackageHeader(*parse.package, kBootIdentity, servoName, family,
                               [this](const std::string& question) {
                                 questions.push_back(question);
@@ -63,9 +71,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + " / " + c.servoName);
     Asked asked;
-    const HeaderCheck check = asked.check(c.header, c.servoName, c.family);
-    EXPECT_EQ(check.accepted, c.accepted);
-    EXPECT_EQ(check.refusal, c.refusal);
+    const std::optional<HeaderCheck> check = asked.check(c.header, c.servoName, c.family);
+    // The helper has already reported a header that does not parse; the other cases still run.
+    if (!check)
+      continue;
+    EXPECT_EQ(check->accepted, c.accepted);
+    EXPECT_EQ(check->refusal, c.refusal);
     EXPECT_TRUE(asked.questions.empty());
   }
 }
@@ -76,7 +87,9 @@
   for (const std::string name : {"", "X", " X "}) {
     Asked asked;
     asked.answer = true;
-    EXPECT_TRUE(asked.check("#A50FST 3015", name, ServoFamily::None).accepted);
+    const std::optional<HeaderCheck> check = asked.check("#A50FST 3015", name, ServoFamily::None);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->accepted);
     ASSERT_EQ(asked.questions.size(), 1u);
     // The question names the tag with its space removed, so "ST 3015" becomes ST3015.
     EXPECT_EQ(asked.questions[0],
@@ -87,9 +100,21 @@
   }
   // The default answer of no ends the update with 1032.
   Asked declined;
-  const HeaderCheck check = declined.check("#A50FST-3015", "", ServoFamily::None);
-  EXPECT_FALSE(check.accepted);
-  EXPECT_EQ(check.refusal, "Error 1032:Firmware upgrade is terminated.");
+  const std::optional<HeaderCheck> check = declined.check("#A50FST-3015", "", ServoFamily::None);
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->accepted);
+  EXPECT_EQ(check->refusal, "Error 1032:Firmware upgrade is terminated.");
+}
+
+TEST(HeaderCheck, ReportsAHeaderThatDoesNotParseWithoutCheckingIt) {
+  // G is no hex digit, so the boot identity cannot be read. With a good header, this name and
+  // family would lead to the question.
+  Asked asked;
+  std::optional<HeaderCheck> check;
+  EXPECT_NONFATAL_FAILURE(check = asked.check("#G50FST-3015", "", ServoFamily::None),
+                          "#G50FST-3015");
+  EXPECT_FALSE(check);
+  EXPECT_TRUE(asked.questions.empty());
 }
 
 }  // namespace
